The MIDI file tests exercise the reader and writer almost entirely through raw bytes. MIDI files also travel as hexadecimal text through model strings and to the GUI script, yet one small test reads that text and none writes it. A fault in the text form could pass unnoticed. Please extend the tests so the text form is held to the byte form for well-formed, malformed, truncated and over-long files, for the writer's flags and for the grooves. Also pin lower-case digits, an odd last digit, a non-digit in the file tag, and a full round trip through text.

The reader and the writer work on stream interfaces, and each interface has two implementations: raw bytes in memory, and hexadecimal text. The text form is the one in which MIDI files pass through model strings and to the GUI script, so it matters as much as the byte form. These tests barely touch it. `HexadecimalTextReadsLikeBytes` reads one short track through `cMidiParserReadTextMem`, and no test makes a `cMidiParserWriteTextMem` at all.

The consequence is that a text stream which miscounts its size, mishandles its end or writes a digit wrongly could leave these tests green. The existing text test uses a single well-formed file with upper-case digits. It never reaches the end of a truncated text, a refusal, or lower-case input, and the stream has to get each of those right independently of the parser.

The strongest property I can ask for is equivalence: the text of some bytes must give what the bytes give. The byte-based tests already state the right answer for each situation in literal values. If the text form is compared with the byte form in the same test, it inherits those answers, and I do not have to write a second set of expectations that could drift from the first.

I considered parameterising every test over the kind of stream. That would turn plain tests into parameterised ones, rename them and make their bodies harder to read, while several of them compare hexadecimal output directly anyway. A few local helpers called from the existing tests give the same coverage with far less disturbance. They belong in this file, in its anonymous namespace, because nothing else needs them now.

For reading, `expectTextReadsLikeBytes` reads the bytes, then reads their hexadecimal text in upper case and again in lower case. It compares the return value, all four fields of `cMidiReadLiberties` and the resulting file. Comparing after a refusal is deliberate: `ReadSMF` keeps what it read so far from a malformed file, and what it keeps should not depend on the stream.

`expectSameFile` compares the division, tempo and time signature, then each track's name, end padding and events. It uses `absoluteEvents` for the events. The start is tick 0 on both sides, so equal absolute ticks mean equal deltas and nothing is lost. The track count is an `ASSERT_EQ`, because indexing the second file's tracks after a mismatch would be out of bounds.

For writing, `writtenText` checks that `WriteSMF` returns 0 and that `getSize` is half the number of characters, then returns the text. `expectTextWritesLikeBytes` compares that text with `hexFromBytes(written(...))` under the same flags and name. Both sides use upper-case digits, so the strings can be compared directly. In the flag test I loop over the values 0 to 15, which covers every combination of the four flag bits, while the literal expectations for 7, 14 and 6 stay as they are.

The parameterised track test is the cheapest place to gain coverage. One call placed before the early return for a non-zero `fResult` takes both the accepted and the malformed bodies through text. Placed after that return, it would silently skip the malformed ones.

Truncation needs slightly more than equivalence, since a text can also be cut in the middle of a byte. With the cut of size 10, the bytes give 20 digits, and appending "0" gives 21 characters. The last one lies outside the stream, so the size is still 10 and the result must still be 2. At one byte short of the end, the same stray digit must not be taken as the missing byte.

The complementary case is a complete file with one surplus digit. The small file in the new test is 30 bytes, so its text is 60 digits. With "0", "F" or "G" appended it has 61 characters, still means 30 bytes, and must read as the same file with result 0. If the last digit is removed instead, the 59 characters hold only 29 bytes and the reader must return 2. Today neither text is tried anywhere.

Characters that are not digits have a documented meaning: they count as -1, and the byte is (high << 4) | low on signed ints. For the first tag byte "4D", which is 77, the text "GD" gives -3 and "4G" gives -1, so neither equals 77. I put 'G' at each of the eight tag positions and expect 2, with a division of 123 set beforehand left untouched. I restrict this to the tag on purpose, because the result of a bad digit deeper in a track depends on reader details that I would have to check first.

In the cap test, a refusal is also logged. Reading the text under the same `LogCapture` would add a second message, so I check the first message, clear the capture, and then expect the same single message from the text. Naming the expected list once keeps the two comparisons identical. The tempo test similarly needs its bytes in a variable, so that both forms read the same input; its literal expectations do not change.

Finally, I want a file that never starts as bytes. The new round-trip test fills two tracks with names, a division of 96, a tempo of 400000, a 3/8 signature and an end padding of 96, writes it as text and reads it back. Every field must return, and writing again must give the same text. The test on the writer's own form gains the equivalent check from the other end: its text read and written again must be exactly that text.

No existing check is removed or weakened, and the program itself stays as it is. The expectations rest on the contracts of the streams and on results that the byte tests already pin. The grooves gain the comparison too, which takes denser real material through text when the build has made them and is skipped along with the rest of that test otherwise. The comment at the top of the file should mention the text form, since it is now a regular part of these tests.

@@ -4,6 +4,8 @@
  * when the bytes are accepted and 2 when they are malformed or refused. A refused header leaves
  * the file's earlier fields and tracks as they were. Events hold deltas, and the delta of every
  * message the reader drops is carried into the next kept event or into the track's `endPadding`.
+ * Many tests also take the file through its hexadecimal text, with `readTextInto` and
+ * `writtenText`, which must give what the bytes give.
  * Later tests cover merging tracks under a channel mask and round trips through the writer,
  * including real files when they are installed.
  */
@@ -29,6 +31,81 @@
 
 namespace
 {
+
+// Reads a file from its hexadecimal text, the form in which MIDI files travel through model strings.
+int readTextInto(cMidiFile& oFile, const std::string& iText, cMidiReadLiberties& oLiberties)
+{
+    cMidiParserReadTextMem in(iText.c_str());
+    return oFile.ReadSMF(in, oLiberties);
+}
+
+int readTextInto(cMidiFile& oFile, const std::string& iText)
+{
+    cMidiReadLiberties liberties;
+    return readTextInto(oFile, iText, liberties);
+}
+
+// The file as the writer gives it through the text stream, whose size counts bytes, not digits.
+std::string writtenText(const cMidiFile& iFile, int iFlags = 0, const char* iName = nullptr)
+{
+    std::vector<char> text;
+    cMidiParserWriteTextMem out(text);
+    EXPECT_EQ(iFile.WriteSMF(&out, iFlags, iName), 0);
+    EXPECT_EQ(static_cast<size_t>(out.getSize()) * 2, text.size());
+    return std::string(text.begin(), text.end());
+}
+
+std::string lowerCaseHex(std::string iText)
+{
+    for (char& c : iText)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return iText;
+}
+
+void expectSameFile(const cMidiFile& iFile, const cMidiFile& iExpected)
+{
+    EXPECT_EQ(iFile.deltaTicksPerQuarterNote, iExpected.deltaTicksPerQuarterNote);
+    EXPECT_EQ(iFile.microsecondsPerQuarterNote, iExpected.microsecondsPerQuarterNote);
+    EXPECT_EQ(iFile.numerator, iExpected.numerator);
+    EXPECT_EQ(iFile.denominatorPower, iExpected.denominatorPower);
+    EXPECT_EQ(iFile.clocksPerClick, iExpected.clocksPerClick);
+    EXPECT_EQ(iFile.thirtySecondsPerQuarter, iExpected.thirtySecondsPerQuarter);
+    ASSERT_EQ(iFile.tracks.size(), iExpected.tracks.size());
+    for (size_t t = 0; t < iFile.tracks.size(); ++t)
+    {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_STREQ(iFile.tracks[t].name, iExpected.tracks[t].name);
+        EXPECT_EQ(iFile.tracks[t].endPadding, iExpected.tracks[t].endPadding);
+        EXPECT_EQ(absoluteEvents(iFile.tracks[t]), absoluteEvents(iExpected.tracks[t]));
+    }
+}
+
+// The text of the bytes, in either case of digits, gives the same result, liberties and file as the
+// bytes; for a malformed file that includes what was read before the fault.
+void expectTextReadsLikeBytes(const tBytes& iBytes)
+{
+    cMidiFile expected;
+    cMidiReadLiberties expectedLiberties;
+    const int result = readInto(expected, iBytes, expectedLiberties);
+    const std::string upper = hexFromBytes(iBytes);
+    for (const std::string& text : {upper, lowerCaseHex(upper)})
+    {
+        cMidiFile file;
+        cMidiReadLiberties liberties;
+        EXPECT_EQ(readTextInto(file, text, liberties), result);
+        EXPECT_EQ(liberties.fStatuslessEvents, expectedLiberties.fStatuslessEvents);
+        EXPECT_EQ(liberties.fStatuslessTrack, expectedLiberties.fStatuslessTrack);
+        EXPECT_EQ(liberties.fLongNumbers, expectedLiberties.fLongNumbers);
+        EXPECT_EQ(liberties.fLongNumberTrack, expectedLiberties.fLongNumberTrack);
+        expectSameFile(file, expected);
+    }
+}
+
+void expectTextWritesLikeBytes(const cMidiFile& iFile, int iFlags = 0, const char* iName = nullptr)
+{
+    EXPECT_EQ(writtenText(iFile, iFlags, iName), hexFromBytes(written(iFile, iFlags, iName)));
+}
 
 // One parameterised case: a single track body, the reader's expected return, and what it should
 // leave in the track and in `cMidiReadLiberties`.
@@ -77,6 +154,8 @@
     EXPECT_EQ(liberties.fStatuslessTrack, c.fStatusless > 0 ? 0 : -1);
     EXPECT_EQ(liberties.fLongNumbers, c.fLongNumbers);
     EXPECT_EQ(liberties.fLongNumberTrack, c.fLongNumbers > 0 ? 0 : -1);
+    // Before the return below, so the malformed bodies are read as text too.
+    expectTextReadsLikeBytes(smf({c.fBody}));
     if (c.fResult != 0)
         return;
     std::vector<std::tuple<int, int, int, int>> events;
@@ -176,8 +255,16 @@
         EXPECT_TRUE(file.tracks.empty());
         // The refusal is logged once with the declared count, and no track is made even though
         // 1025 well-formed tracks follow.
-        EXPECT_EQ(log.messages(), std::vector<std::string>{"MIDI file refused: " + std::to_string(count) +
-                                                           " tracks, more than 1024"});
+        const std::vector<std::string> refusal{"MIDI file refused: " + std::to_string(count) +
+                                               " tracks, more than 1024"};
+        EXPECT_EQ(log.messages(), refusal);
+
+        // The text of the same file is refused with the same single message.
+        log.clear();
+        cMidiFile fromText;
+        EXPECT_EQ(readTextInto(fromText, hexFromBytes(bytes)), 2) << count;
+        EXPECT_TRUE(fromText.tracks.empty());
+        EXPECT_EQ(log.messages(), refusal);
     }
 }
 
@@ -191,6 +278,11 @@
         cMidiFile file;
         const tBytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
         EXPECT_EQ(readInto(file, cut), 2) << size;
+        SCOPED_TRACE(size);
+        expectTextReadsLikeBytes(cut);
+        // A text cut inside a byte: the lone digit does not stand in for the missing byte.
+        cMidiFile half;
+        EXPECT_EQ(readTextInto(half, hexFromBytes(cut) + "0"), 2);
     }
     // A chunk declaring nearly 2 GB over a few bytes: the chunk end is computed in 64 bits.
     tBytes huge = smf({"00 FF2F00"});
@@ -214,9 +306,10 @@
     cMidiFile file;
     // The first track sets tempo 0x0F4240 = 1,000,000 and a 3/8 signature; the second track's
     // 0x07A120 = 500,000 and 6/8 are read later and win.
-    ASSERT_EQ(readInto(file, smf({"00 " + nameHex + " 00 FF5103 0F4240 00 FF5804 03031808 00 FF2F00",
-                                  "00 FF5103 07A120 00 FF5804 06031806 00 FF2F00"})),
-              0);
+    const tBytes bytes = smf({"00 " + nameHex + " 00 FF5103 0F4240 00 FF5804 03031808 00 FF2F00",
+                              "00 FF5103 07A120 00 FF5804 06031806 00 FF2F00"});
+    ASSERT_EQ(readInto(file, bytes), 0);
+    expectTextReadsLikeBytes(bytes);
     // The stored name keeps only the first 127 characters of the 200.
     EXPECT_EQ(std::string(file.tracks[0].name), std::string(127, 'n'));
     // The second track has no name event, so its name stays empty.
@@ -234,10 +327,64 @@
     // event is a note-on of velocity 0 at tick 480.
     const std::string text = hexFromBytes(smf({"00 993C64 83 60 3C00 00 FF2F00"}));
     // Reads the same file from its hex text instead of from bytes.
-    cMidiParserReadTextMem in(text.c_str());
-    cMidiFile file;
-    ASSERT_EQ(file.ReadSMF(in), 0);
+    cMidiFile file;
+    ASSERT_EQ(readTextInto(file, text), 0);
     EXPECT_EQ(absoluteEvents(file.tracks[0]), (tAbsolute{{0, 0x99, 0x3C, 0x64}, {480, 0x99, 0x3C, 0}}));
+}
+
+TEST(MidiFile, AnOddLastDigitOfTheTextIsNotRead)
+{
+    const tBytes bytes = smf({"00 903C64 00 FF2F00"});
+    const std::string text = hexFromBytes(bytes);
+    cMidiFile expected;
+    ASSERT_EQ(readInto(expected, bytes), 0);
+    for (const char* extra : {"0", "F", "G"})
+    {
+        SCOPED_TRACE(extra);
+        cMidiFile file;
+        EXPECT_EQ(readTextInto(file, text + extra), 0);
+        expectSameFile(file, expected);
+    }
+    // Without its own last digit the text lacks the whole final byte.
+    cMidiFile cut;
+    EXPECT_EQ(readTextInto(cut, text.substr(0, text.size() - 1)), 2);
+}
+
+// A character that is no digit makes its byte negative, so it never equals a byte of the `MThd` tag.
+TEST(MidiFile, ATagWithACharacterThatIsNoDigitIsRefused)
+{
+    const std::string text = hexFromBytes(smf({"00 903C64 00 FF2F00"}));
+    for (size_t position = 0; position < 8; ++position)
+    {
+        SCOPED_TRACE(position);
+        std::string bad = text;
+        bad[position] = 'G';
+        cMidiFile file;
+        file.deltaTicksPerQuarterNote = 123;
+        EXPECT_EQ(readTextInto(file, bad), 2);
+        EXPECT_EQ(file.deltaTicksPerQuarterNote, 123);
+        EXPECT_TRUE(file.tracks.empty());
+    }
+}
+
+TEST(MidiFile, AFileComesBackWholeFromItsText)
+{
+    cMidiFile file;
+    file.deltaTicksPerQuarterNote = 96;
+    file.microsecondsPerQuarterNote = 400000;
+    file.numerator = 3;
+    file.denominatorPower = 3;
+    file.tracks.resize(2);
+    std::snprintf(file.tracks[0].name, sizeof(file.tracks[0].name), "Kick");
+    std::snprintf(file.tracks[1].name, sizeof(file.tracks[1].name), "Bend");
+    file.tracks[0].events = {makeMidiEvent(0, 0x99, 0x24, 0x64), makeMidiEvent(480, 0x99, 0x24, 0)};
+    file.tracks[1].events = {makeMidiEvent(48, 0xE0, 0x00, 0x40), makeMidiEvent(20000, 0xC5, 0x07, 0)};
+    file.tracks[1].endPadding = 96;
+    const std::string text = writtenText(file);
+    cMidiFile back;
+    ASSERT_EQ(readTextInto(back, text), 0);
+    expectSameFile(back, file);
+    EXPECT_EQ(writtenText(back), text);
 }
 
 // The writer's own form: name, tempo and time signature at delta 0, running status.
@@ -253,6 +400,10 @@
     // Any byte the reader does not keep or the writer orders differently would show up here as a
     // difference.
     EXPECT_EQ(hexFromBytes(written(file)), hexFromBytes(bytes));
+    // The same holds digit for digit when the file is read and written as text.
+    cMidiFile fromText;
+    ASSERT_EQ(readTextInto(fromText, hexFromBytes(bytes)), 0);
+    EXPECT_EQ(writtenText(fromText), hexFromBytes(bytes));
 }
 
 // The writer drops status 0x00, sysex and a data-byte status. Their deltas 10 + 20 + 30 + 40 = 100
@@ -307,6 +458,12 @@
               hexFromBytes(smf({"00 FF030158 00 FF2F00", "00 FF030354776F 00 FF2F00"}, 480, 0)));
     EXPECT_EQ(hexFromBytes(written(file, 6, "X")),
               hexFromBytes(smf({"00 FF03034F6E65 00 FF2F00", "00 FF030354776F 00 FF2F00"}, 480, 0)));
+    // Every combination of the four flags writes the same file as text.
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        expectTextWritesLikeBytes(file, flags, "X");
+    }
     // With no output to write to, `WriteSMF` returns 1.
     EXPECT_EQ(file.WriteSMF(nullptr, 0, nullptr), 1);
 }
@@ -406,6 +563,10 @@
     // The second writing must equal the first byte for byte: writing is at a fixed point after one
     // round.
     EXPECT_EQ(written(back), first);
+    // The groove as the build made it and as the writer gives it, both through text.
+    expectTextReadsLikeBytes(readWhole(path));
+    expectTextReadsLikeBytes(first);
+    expectTextWritesLikeBytes(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grooves, MidiFileGroove, ::testing::Values("basic.mid", "dense.mid"));
